The user-folders FIFO test ends once the FIFO has been read as no file. For the cloud value it does not check that a later write recovers the place, and for the shell extension it does not check that the rewritten file is then recognised. Cover both, so that a stray FIFO cannot leave either one broken unnoticed.

The closing checks pin down the reading side: the verdict is `foreign`, `note` is `std::nullopt` and `installed` is `written`. Only the extension gets a check on what lies on disk afterwards, through `fs::is_regular_file(*script)`. The cloud value is left at "no value", so a store that could never write that key again would still pass. A regular file at `*script` also does not show that the next install accepts its content.

Both expectations follow from what the headers promise. `FolderCloudKeyValueStore` writes each key's file by atomic rename, and a rename replaces a FIFO without opening it. `GnomeShellExtension::install` leaves files alone when they are already the same, so a second call right after a successful one should return `unchanged`. I keep the checks in this test because the state they need already exists at its end, and a separate test would have to build it again. The comment above the test then has to mention the recovery as well.

For the cloud I set "kept again" under `kestrova.note` and wait until `value` is a regular file. The store hands its writes to a worker, so checking straight after `set` would be a race, and `test::eventually` is the right tool. The file type alone says nothing about the content, so a second store on the same folder must also return the text. Asking the first store would prove little, because it answers from what it already holds. The second store's first look may come later than its patience allows, so the wait calls `takeChanges()` on each round.

As an example, suppose the worker refused to replace anything that is not a regular file. With the present checks `note` is `std::nullopt` and the test passes. With the new ones `value` stays a FIFO and the wait fails with its message. Likewise, an extension file written back with wrong content passes `is_regular_file` today, whereas the second install would then return `written` instead of `unchanged`.

@@ -28,7 +28,8 @@
 
 // The folders the user fills (their own sandbox installation, the synced cloud folder, the
 // shell's extensions): a FIFO put where Kestrova reads a file holds nothing up, and is read
-// as no file at all.
+// as no file at all. What Kestrova writes there next takes the FIFO's place, and is read as
+// any other file.
 TEST(UserFolders, AFifoWhereAFileIsReadHoldsNothingUp) {
     test::TemporaryFolder folder;
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(note, std::nullopt);
     EXPECT_EQ(installed, GnomeShellExtension::Installed::written);
     EXPECT_TRUE(fs::is_regular_file(*script));
+
+    // The extension written back is whole: there is nothing left to write.
+    EXPECT_EQ(GnomeShellExtension::install(extension), GnomeShellExtension::Installed::unchanged);
+
+    // The next value goes out over the FIFO, and another store on the folder reads it.
+    EXPECT_TRUE(cloud.set("kestrova.note", std::string("kept again")));
+    ASSERT_TRUE(test::eventually([&] { return fs::is_regular_file(value); }))
+        << "the write never took the FIFO's place";
+    FolderCloudKeyValueStore reader(folder.path() / "cloud");
+    EXPECT_TRUE(test::eventually([&] {
+        // Brings the first look at the folder, should it come late.
+        reader.takeChanges();
+        return reader.string("kestrova.note") == "kept again";
+    })) << "the value never reached the other store";
 }
 
 }  // namespace userfolderstest
